The PIN and buffer encryption reply tests cover short statuses and foreign replies, but not an empty reply or a three-character status that contains letters. Pin down that both read as -1 with empty data fields, so that a damaged reply cannot pass for success.

The reply tables for `GetPinResponse` and `EncryptBufferResponse` already expect -1 for a bare id such as "GPN" or "EBX", for a shortened status such as "GPN00" or "ENB0", and for a complete reply to another command. In all the rows near these, a status that is three characters long also consists of three digits. Nothing there checks a status of the right length with the wrong characters, nor a reply with no bytes at all.

That gap matters because of how text turns into a number in Qt. `QString::toInt` returns 0 when it fails, and 0 is also the success code. A reader that checked only the length and ignored the conversion flag would take "00O", with a letter O, for success and hand out the data behind it. The contract of `BaseCommandResponse` asks for -1 when there is no status of exactly three digits, and `AbecsResult` says that a damaged status must never read as success. I therefore expect the present readers to pass, and the tests should hold them to it.

I add rows to the two existing tables instead of writing separate tests, because each loop already compares the status and both text fields for every row. The encryption reader accepts both ENB and EBX, so a damaged status needs a row in each form, including one with complete data in each. Short replies such as "GPN0A3" carry the status alone, while the replies with complete data also check that the fields stay empty when data follows it.

Take "GPN00O036" followed by a full PIN block and KSN. The present table has no expectation for it, so a reader returning 0 and both values would go unnoticed. With the new row, `result.code` must be -1 and `pinBlock` and `ksn` must be empty. Likewise, an empty reply has no expectation today, and in both tables it must now give -1 and two empty fields.

@@ -113,6 +113,12 @@
         {"ERR043", 43, {}, {}},
         {"GPN", -1, {}, {}},
         {"GPN00", -1, {}, {}},
+        {"", -1, {}, {}},
+        // Three characters of status, but not three digits. The last of these has a letter O in
+        // place of a zero: it must not read as success, nor may the data behind it be taken over.
+        {"GPN0A3", -1, {}, {}},
+        {"GPNABC", -1, {}, {}},
+        {"GPN00O036" "0123456789ABCDEF" "FFFF9876543210E00001", -1, {}, {}},
         {"ENB000036" "0123456789ABCDEF" "FFFF9876543210E00001", -1, {}, {}},
     };
     for (const auto &c : cases) {
@@ -198,6 +204,14 @@
         {"ENB011", 11, {}, {}},
         {"ENB0", -1, {}, {}},
         {"EBX", -1, {}, {}},
+        {"", -1, {}, {}},
+        // Three characters of status, but not three digits, in both forms. Where a letter O stands
+        // in place of a zero, the reply must not read as success and its data must be left alone.
+        {"ENB0A1", -1, {}, {}},
+        {"EBX0A2", -1, {}, {}},
+        {"ENB00O016" "a1b2c3d4e5f60718", -1, {}, {}},
+        {tlvReply("EBX", "00O", {item(0x804C, QByteArray::fromHex("ffff01")), item(0x804E, QByteArray::fromHex("a1b2"))}),
+         -1, {}, {}},
         {"GPN000016" "a1b2c3d4e5f60718", -1, {}, {}},
     };
     for (const auto &c : cases) {
